A `case` expression that is not asked for a specific type takes its type from its first result, even when that result says nothing useful about the type. If the first result is `null`, or an expression of the error type that can only fail, every later result is held to the null or error type, so an ordinary number or string is refused. A plain `null` after a number is refused as well. Such expressions should parse in either order. A case that mixes `null` with other results should have the general value type. Where a specific type is asked for, results should be checked as they are today.

`Case::parse` settles the output type in one of two ways. If the parent expects a specific type, `outputType` starts with it and every result is parsed against it. If the parent expects nothing, or only the general value type, `outputType` starts empty and takes the type of the first result. Every later result and the fallback are then parsed against that type.

The second way assumes that the first result has a type worth imposing on the others. That holds for a number, a string or a color. It does not hold for two members of `ValueType`: `NullType`, which a literal `null` has, and `ErrorType`, which belongs to expressions that yield an error instead of a value.

Take `["case", cond, null, 5]` with no expected type. The length is 4, so the loop runs once with `i` equal to 1. Member 2 is parsed without an expectation and has the null type, so `outputType` becomes null. Member 3, the fallback 5, is then parsed with null as its expected type. A number is not a subtype of null, so the parser probably reports a mismatch and the whole case is lost.

The error type gives the same picture. In `["case", cond, ["error", "bad"], 5]` the first result probably has `type::Error`, assuming that the built-in error function is typed that way, as `ErrorExpression` is. The fallback 5 is then expected to be an error, which makes no sense to a style author. If the condition is inverted and the two results are swapped, the expression means the same and should parse, because the number then sets the type. I want to remove that dependence on order.

For `null` the swapped form fails too. In `["case", cond, 5, null]` the first result sets the type to number, and the fallback `null` is then checked against number. So it is not enough to skip `null` when choosing the type. A plain `null` must also be allowed after a type has been chosen, as long as that choice is our own and not the parent's.

The two types need different treatment. An error result never produces a value, so a case of an error and a number can truthfully be typed as number. A `null` result does come out of the expression, so a case of `null` and a number must not claim to be a number. The honest static type there is the general value type, because code that relies on a number type could otherwise receive `null`.

The simplest alternative is to type every case without a specific expectation as the general value type and parse each result freely. That would also accept a number next to a string, which is refused today, and it would lose the precise type of ordinary cases. I want to keep the rule that the first meaningful result decides and relax it only for the two types that carry no information.

Another option is to parse a result against the settled type and try again without it when that fails. A failed parse leaves errors in the list shared with the parent, so I would have to remove them again, and each retry would use up part of the parse-step budget. Looking at the member first is cheaper: `isUndefined` tells whether it is a JSON `null` before anything is parsed.

The state is now more than one optional type. I need the settled type, whether the parent imposed it, and whether `null` was seen. Branch results and the fallback follow the same rules, so I put this state into a small local class, `ResultTypeInference`. Its `parse` handles one result and its `get` gives the final type. `Case::parse` then uses the same call for the branch results and for the fallback.

With the new lines, `["case", cond, null, 5]` sets `sawNull_` at member 2 and leaves `settled_` empty. Member 3 is parsed without an expectation and settles the type to number. Since `null` was seen as well, `get` returns the general value type. For `["case", cond, 5, null]` the number settles first, the `null` is parsed without an expectation, and the answer is the same. For the error example nothing is recorded at member 2, the fallback settles number, and `get` returns number.

When the parent asks for a specific type, `imposed_` is true, so each result, including `null`, is parsed against that type and `get` returns it unchanged. This matters because a property that needs a number must still get its mismatch at parse time. Ordinary results that come after a settled type are also parsed against it as before, so a number followed by a string is still refused.

Some cases have no meaningful result at all. If every result is an error, `get` returns the error type, which is what the first result gives today. If there are only nulls, or nulls and errors, it returns the null type. If the settled type is already the general value type, a `null` changes nothing. So `get` always has an answer, and it no longer depends on a dereferenced optional that one branch is known to have filled.

The relaxation for a later `null` looks at the JSON member, not at the type of the parsed node. A `null` wrapped in another operator after a settled type is therefore still checked against that type. I accept this, because the plain form is the one that authors write, and anything more would need the retry that I rejected above. The constructor needs no new logic, as it takes whatever type it is given. Its comment says that no part of a branch may be null, though, so it should now say that this means pointers and not the value `null`.

A test should parse, without an expected type, a case with `null` before a number and one with `null` after it, and check that both have the general value type and evaluate to `null` or the number according to the condition. It should check that an error result before a number gives the number type, and that a case with only `null` results keeps the null type. It should also pin what must not loosen: a number followed by a string fails, and a `null` result fails when number is expected. The conditions should read feature data, because the parser probably folds constant expressions into literals, and then the type of the case node could not be observed directly.

@@ -4,7 +4,8 @@
  * child that fails. Evaluation runs the children in order and stops as soon as the result is
  * settled, so later children are not run and their errors do not show. Each node combines the
  * dependencies of its children when it is built, so a child must be complete before its parent is
- * constructed.
+ * constructed. A case has the type that its parent asks for, or else one worked out from its
+ * results, where null and results that can only fail do not decide the type for the others.
  */
 #include <vlr/style/expression/case.hpp>
 
@@ -32,6 +33,67 @@
     return inputs;
 }
 
+// Parses the results of a case and works out the type of the whole expression on the way. A
+// specific type expected by the parent is imposed on every result. Without one, the first result
+// whose type says something about the others settles the type for those that follow it.
+class ResultTypeInference {
+public:
+    // The general value type accepts anything, so it is treated like no expectation.
+    explicit ResultTypeInference(const std::optional<ValueType>& expected) {
+        if (expected && !isType<type::ValueType>(*expected)) {
+            settled_ = expected;
+            imposed_ = true;
+        }
+    }
+
+    // Parses the member at the index of the case array as its next result.
+    ParseResult parse(const GenericValue& value, std::size_t index, ExpressionParser& parser) {
+        const GenericValue member = arrayMember(value, index);
+        // A plain null may stand beside results of any type, unless the parent needs a specific
+        // one. It is recognised before parsing, since a failed parse would leave its errors
+        // behind.
+        const bool unchecked = !imposed_ && isUndefined(member);
+        auto result = parser.parseChild(member, index, unchecked ? std::nullopt : settled_);
+        if (result) {
+            record((*result)->type());
+        }
+        return result;
+    }
+
+    // The type of the case, once all results have been parsed.
+    ValueType get() const {
+        if (imposed_) {
+            return *settled_;
+        }
+        // Null does come out of the expression, so a mixture must not claim the type of the other
+        // results.
+        if (sawNull_) {
+            return settled_ ? ValueType(type::Value) : ValueType(type::Null);
+        }
+        // Nothing is settled only if every result has the error type.
+        return settled_ ? *settled_ : ValueType(type::Error);
+    }
+
+private:
+    void record(const ValueType& actual) {
+        // An error never yields a value, so it leaves the type to the other results.
+        if (imposed_ || isType<type::ErrorType>(actual)) {
+            return;
+        }
+        if (isType<type::NullType>(actual)) {
+            sawNull_ = true;
+            return;
+        }
+        if (!settled_) {
+            settled_ = actual;
+        }
+    }
+
+    std::optional<ValueType> settled_;
+    bool imposed_ = false;
+    bool sawNull_ = false;
+};
+
 } // namespace
 
 // The base class is initialised before the members, so the dependencies are read while the
@@ -114,8 +176,9 @@
            childrenEqual(inputs_, static_cast<const All&>(other).inputs_);
 }
 
-// Neither the fallback nor any part of a branch may be null, as all are dereferenced here. The
-// dependencies are gathered from the members because the parameters have already been moved from.
+// Neither the fallback nor any part of a branch may be a null pointer, as all are dereferenced
+// here. A result that is the value null has a node like any other. The dependencies are gathered
+// from the members because the parameters have already been moved from.
 Case::Case(ValueType type, std::vector<Branch> branches, std::unique_ptr<Expression> otherwise)
     : Expression(ExpressionKind::Case, std::move(type))
     , branches_(std::move(branches))
@@ -140,12 +203,9 @@
         parser.error("Expected an odd number of arguments");
         return std::nullopt;
     }
-    // A specific expected type is imposed on every result. If none is given, or just the general
-    // value type, the first result sets the type for the rest and for the fallback.
-    std::optional<ValueType> outputType;
-    if (parser.getExpected() && !isType<type::ValueType>(*parser.getExpected())) {
-        outputType = parser.getExpected();
-    }
+    // The branch results and the fallback go through the same inference, in order, so the fallback
+    // can still settle the type when no branch has done so.
+    ResultTypeInference resultType(parser.getExpected());
     std::vector<Branch> branches;
     // The bound keeps the last member for the fallback. With length 6, i takes the values 1 and 3,
     // so members 1 to 4 form two branches and member 5 is the fallback.
@@ -154,22 +214,18 @@
         if (!condition) {
             return std::nullopt;
         }
-        auto result = parser.parseChild(arrayMember(value, i + 1), i + 1, outputType);
+        auto result = resultType.parse(value, i + 1, parser);
         if (!result) {
             return std::nullopt;
         }
-        if (!outputType) {
-            outputType = (*result)->type();
-        }
         branches.emplace_back(std::move(*condition), std::move(*result));
     }
-    auto otherwise = parser.parseChild(arrayMember(value, length - 1), length - 1, outputType);
+    auto otherwise = resultType.parse(value, length - 1, parser);
     if (!otherwise) {
         return std::nullopt;
     }
-    // The type is set by now, because the length check ensures at least one branch has been
-    // parsed.
-    return std::make_unique<Case>(*outputType, std::move(branches), std::move(*otherwise));
+    // The type is read only now, because the fallback takes part in the inference too.
+    return std::make_unique<Case>(resultType.get(), std::move(branches), std::move(*otherwise));
 }
 
 // Only the result of the first true condition is evaluated. A failing condition ends the whole
